The "+" and "-" buttons beside the document number can step the wrong counter or start from the wrong value. ZmienNumer steps from the copy of the numbering row read earlier, so a counter changed since then is overwritten. It uses whichever seller the table stands on, even when the document names another. When the store fails, the row stays in edit with the changed counter, and the next click steps twice.

A click should step the stored counter of the document's seller, as long as that seller is still stored. A failed click should be reported and leave no half-made step behind.

ZmienNumer does three things with no protection around them. It finds the numbering row through Engine->Sprzedawcy, puts that row into edit, and writes the counter back one higher or one lower. Each part relies on something the function does not check: that the row in memory is current, that the seller table stands on the document's seller, and that N.post() succeeds.

The value comes first. Rows read by a data set are its own copy, and the layer expects a refresh() before later writes by others can be seen. ZmienNumer calls f->asInteger() on that copy. Suppose the copy holds 6 and another workstation has since stored 9. Today a click on "+" writes 7, which pulls the shared counter back by two, and a click on "-" writes 5. With the rows read again first, "+" writes 10 and "-" writes 8.

The failure case is worse than it looks. N.edit() opens the row, setAsInteger changes the buffer, and if N.post() raises, nothing here cancels the edit. Say the counter is 7 and the store of 8 fails. The row stays in edit showing 8. On the next click the locate counts as navigation, which by the data-set layer's rule posts a modified row first, so 8 is stored, and then the step makes it 9. The user sees one failure and one success, yet the counter has moved by two. If the step is cancelled when it fails, the second click starts from 7 again and stores 8.

The seller is the third point. The identifier passed to N.locate is read from the current row of Engine->Sprzedawcy, and nothing in ZmienNumer ties that row to CB_Sprzedawcy. Another tab that browses the sellers can probably leave the table on a different row. The click would then step that seller's counter while the document still names the first one. I compare IDENT with the text in the combo box and move only when they differ, so the usual click causes no extra scroll of the seller table.

That lookup is exact on purpose. A prefix match could settle on a seller whose name merely begins with the chosen one, and an empty combo text could match any seller. If the named seller is no longer stored, the exact locate finds nothing and the table stays where it is, so such a click behaves as it does today. I leave that case alone, because refusing the step there would be a separate decision about documents whose seller was deleted. The numbering lookup keeps its PartialKey option for the same reason: nothing in this work depends on changing it.

Order matters inside ZmienNumer. The refresh has to come before N.locate, because the cursor stays on its row only while that row still exists. If someone deleted the numbering row in the meantime, locating afterwards returns false and the existing BrakNumeracji warning appears. Locating first and refreshing second could leave the step on some other row.

A refresh while the numbering row is being edited needs care, since the user may have typed in that table elsewhere. I finish such an edit first, the way leaving the row would: a modified row is posted and an untouched one is cancelled. If that post fails, the exception leaves before the step begins, and what the user typed stays in edit. Only the step's own edit is cancelled on failure, which is why the cancel sits in the function that stores the step and not in the click handlers. When the table is not active I skip the refresh, so ZmienNumer goes on to the same locate as now.

I considered a single UPDATE that adds one inside the engine. It would be atomic, but it would bypass whatever beforePost or afterPost handlers the Numeracje table has, and it would still need a refresh so that the new value can be shown. Keeping edit and post preserves the path the table already uses. The cost is a short window between the refresh and the post in which another workstation could still write. That window lasts for part of one click, whereas today the copy can be as old as the last read of the table.

The result of RodzinaDlaOperacji is an optional, and its header says that an empty one means the operation leaves the number. ZmienNumer dereferences it without looking. Since I am passing r->licznik on anyway, I return when it is empty, which is what the declaration describes. The check comes after the missing-row warning, so a seller without numbering still gets that message first.

The arithmetic itself does not change. "+" adds one, and "-" subtracts one only when the counter is above 0, so at 0 it still stores 0. The new function takes the column name and the direction, opens the edit, applies this rule, posts, and on any exception cancels and rethrows. PokazNumer is still called with ZmianaLicznika and true after a successful store, and it is not reached after a failed one, so a step that was not stored never replaces the number in the editor.

The rethrown failure ends in the two click handlers. SpeedButton58Click and SpeedButton57Click each catch std::exception and hand it to ObslugaWyjatku with pokaz set to true, which shows the Polish text and writes the record under the button's handler name. Today neither handler catches anything, so the failure goes on to whatever general handler the program has. Catching inside ZmienNumer would also work, but then any other caller would lose the exception, and I have not checked whether there is one. The caller-visible difference is therefore limited to the two buttons.

Two effects deserve a look when this runs. Each click now reads the numbering table again, which should be cheap because the table probably has a row per scheme. Views bound to it are reset as well. Moving the seller table can also fire its afterScroll handler, though only when the table stood on the wrong seller.

Tests should pin the three cases separately. One changes the counter through a second connection from 6 to 9, clicks "+", and expects 10 in the database. One moves Engine->Sprzedawcy to another seller with a different numbering row, clicks, and expects only the document seller's counter to move. One lets beforePost raise once, then checks that the table is back in browse state, that a box was shown, and that the next click moves 7 to 8. A check that "-" at 0 leaves 0 guards the rule I am carrying over.

@@ -28,6 +28,55 @@
 using k7::db::LocateOption;
 using namespace edytor;
 using namespace kontrolki;
+
+namespace {
+
+// Reads the numbering rows again, so that a step starts from the stored counter and not from the copy
+// read earlier. A row being edited is finished first, as leaving it would: stored when it was changed,
+// else dropped.
+void OdczytajLicznikiPonownie(k7::db::Table& N)
+{
+    if (!N.isActive())
+        return;
+    if (Edytowany(&N)) {
+        if (N.isModified())
+            N.post();
+        else
+            N.cancel();
+    }
+    N.refresh();
+}
+
+// Moves to the seller the document names when the table stands on another one. The name is matched
+// whole: a prefix could be another seller's. A seller no longer stored moves nothing.
+void WrocDoSprzedawcy(k7::db::DataSet& S, const QString& ident)
+{
+    if (S.isActive() && S.fieldByName(QStringLiteral("IDENT"))->asString() != ident)
+        S.locate(QStringLiteral("IDENT"), ident);
+}
+
+// Stores the counter `kolumna` of the current numbering row one higher or one lower; a counter at 0
+// goes no lower. A step that cannot be stored is cancelled before the failure goes to the caller: left
+// in edit, it would be stored by the next move and counted twice.
+void ZapiszKrokLicznika(k7::db::Table& N, const QString& kolumna, bool wGore)
+{
+    k7::db::Field* f = N.fieldByName(kolumna);
+    N.edit();
+    try {
+        int licznik = f->asInteger();
+        if (wGore)
+            ++licznik;
+        else if (licznik > 0)
+            --licznik;
+        f->setAsInteger(licznik);
+        N.post();
+    } catch (...) {
+        N.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // ================================================================= numbering
 
@@ -68,6 +117,9 @@
 void TForm_MainFaktury::ZmienNumer(bool wGore)
 {
     k7::db::Table& N = *Engine->Numeracje;
+    // Before the row is looked for: the refresh may find it deleted.
+    OdczytajLicznikiPonownie(N);
+    WrocDoSprzedawcy(*Engine->Sprzedawcy, CB_Sprzedawcy->currentText());
     // Editing an empty table would start a new row, which has no identifier and cannot be stored.
     if (!N.locate(QStringLiteral("ID_NUMERACJI"),
                   Engine->Sprzedawcy->fieldByName(QStringLiteral("ID_NUMERACJI"))->value(),
@@ -75,29 +127,32 @@
         Uwaga(BrakNumeracji);
         return;
     }
-    N.edit();
     const auto r =
         RodzinaDlaOperacji(OperacjaNumeru::ZmianaLicznika, checkProforma->isChecked(),
                            CB_Rodzaj->currentText(), CB_Rodzaj_Tmp->currentText(), rozliczenie_zaliczek);
-    k7::db::Field* f = N.fieldByName(r->licznik);
-    int licznik = f->asInteger();
-    if (wGore)
-        ++licznik;
-    else if (licznik > 0)
-        --licznik;
-    f->setAsInteger(licznik);
-    N.post();
+    // No counter for this kind: the number stays as it is.
+    if (!r)
+        return;
+    ZapiszKrokLicznika(N, r->licznik, wGore);
     PokazNumer(OperacjaNumeru::ZmianaLicznika, true);
 }
 
 void TForm_MainFaktury::SpeedButton58Click(QObject*)
 {
-    ZmienNumer(true);
+    try {
+        ZmienNumer(true);
+    } catch (const std::exception& e) {
+        ObslugaWyjatku(this, QStringLiteral("SpeedButton58Click()"), e, true);
+    }
 }
 
 void TForm_MainFaktury::SpeedButton57Click(QObject*)
 {
-    ZmienNumer(false);
+    try {
+        ZmienNumer(false);
+    } catch (const std::exception& e) {
+        ObslugaWyjatku(this, QStringLiteral("SpeedButton57Click()"), e, true);
+    }
 }
 
 void TForm_MainFaktury::SpeedButton56Click(QObject*)
